The helpers that find where a rotting item is and file its products or dropped belongings there pass the place as three separate int16_t values. They fill these through reference parameters, so callers must declare x, y and z uninitialised first. "Nowhere" is a bare -30000, written once where the place is found and tested again where it is used. Please make the place a single value that starts out as nowhere and can say whether it is known, so that coordinates cannot be swapped or read unset. Rotting itself must behave exactly as it does now.

rot_position answers one question, where the rotting item is, but it returns void and writes the answer through three int16_t references. Each caller therefore has to declare x, y and z without values, make the call, and later hand the three on to settle_at. Both drop_belongings and the code that turns each fish of a stack into products follow this pattern. The place is a single fact, yet it travels as three loose variables of the same type.

The second awkward point is the marker for "nowhere". When the item has ITEM_FLAG_REMOVED, rot_position assigns -30000 to all three coordinates, and settle_at later compares x with a literal -30000 to decide whether to call move_to_ground. The two literals have to agree, and only a comment in settle_at connects them. A reader of settle_at must already know that x alone carries the meaning and that y and z are not consulted.

I want a small struct, rot_placest, which holds x, y and z, starts at nowhere, and has an is_known member that compares x with the marker. rot_position then returns this struct by value, and settle_at takes it by const reference. With nowhere as the default, the out-of-play branch no longer needs its own assignment: rot_position calls get_map_position only when ITEM_FLAG_REMOVED is clear, and otherwise returns the place untouched. Callers can also hold the result as a const local, which makes it plain that the place is read once and then shared by everything that is settled there.

I considered std::optional around a coordinate struct, which would express "no place" in the type. However, itemst::get_map_position already reports nowhere by setting x to -30000, so rot_position would have to translate that marker into an empty optional. That adds a conversion without removing the marker. A std::tuple with structured bindings would bring back three loose names in each caller and would leave the -30000 test in settle_at. Returning itemst's own pos member is no alternative either, because an item that is held takes its place from its holder, and get_map_position is what resolves that.

Take an item with ITEM_FLAG_REMOVED set. Today rot_position writes -30000 into x, y and z and returns early, so settle_at puts the product on the world lists and skips move_to_ground. With the struct, the place keeps its defaults of -30000, is_known returns false, and move_to_ground is skipped in the same way. Now take an item in play for which get_map_position gives 40, 41 and 7. Today those values pass through three variables into move_to_ground(40, 41, 7). With the struct they sit in place.x, place.y and place.z, and the call receives the same arguments in the same order.

There is a third case: the item is not flagged as removed, but whatever holds it no longer exists. get_map_position then gives -30000 for x, and is_known catches this exactly as the present comparison does, because it too looks only at x. I keep that rule deliberately. Requiring all three coordinates to be set would be a new condition, and the contract of get_map_position only speaks of x.

The flags, the temperature and the order of calls in settle_at stay as they are, and so does the loop in drop_belongings that empties the inventory. The comment in settle_at that mentions the -30000 given by rot_position has to be reworded, since that number no longer appears in either function. I give the struct a name tied to rot so that it is unlikely to clash with a more general coordinate type from an included header, though a build still has to confirm that.

A test should pin down the results, not the struct. A rotten raw fish that lies at a known tile should leave its products on that tile, and one that is out of play should yield products that are listed but never laid on the ground. A corpse inside a container should drop its unit's belongings where the container stands. All three checks should hold both before and after this work, because nothing in the outcome is meant to move.

@@ -54,30 +54,38 @@
     return m && m->flags.is_set(MATERIAL_FLAG_ROTS);
 }
 
+// A place on the map, nowhere until it is filled in.
+struct rot_placest {
+    // The x that itemst::get_map_position gives for an item that is nowhere.
+    static constexpr int16_t NOWHERE = -30000;
+    int16_t x = NOWHERE, y = NOWHERE, z = NOWHERE;
+
+    // Only x tells; y and z mean nothing without it.
+    bool is_known() const { return x != NOWHERE; }
+};
+
 // Where the rotting item is: its own place or its holder's; nowhere when out
 // of play.
-void rot_position(const itemst &item, int16_t &x, int16_t &y, int16_t &z)
-{
-    if (item.flags & ITEM_FLAG_REMOVED) {
-        x = y = z = -30000;
-        return;
-    }
-    item.get_map_position(x, y, z);
+rot_placest rot_position(const itemst &item)
+{
+    rot_placest place;
+    if (!(item.flags & ITEM_FLAG_REMOVED)) item.get_map_position(place.x, place.y, place.z);
+    return place;
 }
 
 // Files a new product or a dropped belonging where the rotting item was.
-void settle_at(itemst &item, uint32_t kept_flags, uint32_t source_flags, uint16_t temperature, int16_t x, int16_t y,
-               int16_t z)
+void settle_at(itemst &item, uint32_t kept_flags, uint32_t source_flags, uint16_t temperature,
+               const rot_placest &place)
 {
     // The kept flags are added to the item's own; none are cleared. As the out-of-play flag is
     // among them, whatever comes from an item out of play is out of play too, which matches the
-    // -30000 that rot_position gives for it.
+    // unknown place that rot_position gives for it.
     item.flags |= source_flags & kept_flags;
     item.set_temperature(temperature, true, false);
     item.update_composition();
     item.add_to_world_lists(true);
     // Without a place the item is still on the world lists but is not laid on the ground.
-    if (x != -30000) item.move_to_ground(x, y, z);
+    if (place.is_known()) item.move_to_ground(place.x, place.y, place.z);
 }
 
 // What one small creature of the race and caste yields: a meat item of each
@@ -197,8 +205,7 @@
 // The belongings still on a dead unit fall where its corpse lies.
 void drop_belongings(const itemst &corpse, unitst &unit)
 {
-    int16_t x, y, z;
-    rot_position(corpse, x, y, z);
+    const rot_placest place = rot_position(corpse);
     // Takes the last entry each time. An entry without an item is removed as well, otherwise the
     // loop would never end.
     while (!unit.inventory.empty()) {
@@ -211,7 +218,7 @@
         item->flags &= ~ITEM_FLAG_IN_CONTAINER;
         // Taken off the lists first because settle_at puts it on them again.
         item->remove_from_world_lists();
-        settle_at(*item, BELONGINGS_KEPT_FLAGS, corpse.flags, item->get_temperature(), x, y, z);
+        settle_at(*item, BELONGINGS_KEPT_FLAGS, corpse.flags, item->get_temperature(), place);
     }
 }
 
@@ -341,15 +348,14 @@
             flags |= ITEM_FLAG_ROTTEN;
             break;
         }
-        int16_t x, y, z;
-        rot_position(*this, x, y, z);
+        const rot_placest place = rot_position(*this);
         const uint16_t temperature = get_temperature();
         // Each fish of the stack yields its own set of products, so a stack of three gives three
         // sets. Place and temperature were read once beforehand and are shared by all.
         for (int32_t n = get_stack_size(); n > 0; --n) {
             std::vector<itemst *> products;
             make_creature_products(get_race(), get_caste(), products);
-            for (itemst *product : products) settle_at(*product, PRODUCT_KEPT_FLAGS, flags, temperature, x, y, z);
+            for (itemst *product : products) settle_at(*product, PRODUCT_KEPT_FLAGS, flags, temperature, place);
         }
         return true;
     }
